The model writer tests say too little about non-finite numbers. The only check that NaN is acceptable runs on the plain fixture, and the table of refused infinities skips the default value of a categorical lookup, the count of a cfe table entry, and the mean and edges of the vertical prior. Extend the tests so that NaN in nested records is shown to be written as null and read back as NaN, those four places are refused by name, and the first of several infinities is the one reported. Otherwise a saved model could silently lose an infinity.

The model file has no way to express a non-finite number, so the writer has two policies. NaN becomes `null` and comes back as NaN, while an infinity must be refused, because as `null` it would come back as a different value. The declaration of `first_infinite_value` says exactly this. The tests have to hold both policies at once, and at the moment they hold each only in part.

In the scan for infinities, the NaN side rests on one line at the end of the refusal test, which expects `std::nullopt` for `fixture_model()` and remarks that NaN is representable. The fixture carries its NaN in `val_losses[2]`, and that is probably the only one it has. So the line shows that a NaN in a top-level list of doubles passes, and it shows nothing about a float list, an integer-keyed map, a lookup or the prior.

That matters because a scan for infinities has to descend into quite different types, and the likely slip is to test for "not finite" where "infinite" is meant. Suppose the branch for `cat_offset_maps` makes that slip. The present final line still gets `std::nullopt`, since the offsets in the fixture are finite, yet a model with a NaN offset under key -3 can no longer be saved. With a NaN planted there, the same expectation receives a place name and fails.

The refusal side is a table of poisoned models, and the lookup, the cfe entry and the prior are each represented in it by one member. The lookup is poisoned in `bin_values[3]`, the cfe entry in `sums[1]` and the prior in `effects[2][1]`. The siblings of those members are separate fields that a scan must visit on its own account: `default_value`, `count`, `mean` and `edges`. If the scan forgot `mean`, an infinite mean would be written as `null` and read back as NaN, and the current table would still pass.

I therefore add four rows, each beside the row for the same record. An infinite `vertical_prior.mean` must give the place `vertical_prior.mean`, and a negative infinity in the second edge of the first column must give `vertical_prior.edges[0][1]`. The loop already compares both the returned place and the exception text, so the rows need no new checking code. The names for `default_value` and `count` follow the pattern of the existing places, which use the member names of the records. I infer those two names from that pattern, so they are the expectations to look at first if a row fails.

For NaN I want one model that carries it in many places, not a second table. An infinity has to be planted alone, because only one place is reported, whereas NaNs do not hide each other and can all sit in the same document. A small helper, `model_with_nans()`, starts from the fixture and sets a scalar, a tree value, a float weight, a lookup value, a bin edge, the `eps_floor` of the virtual column, the count and one sum of a cfe entry, one category offset and three numbers of the prior. It deliberately covers the same records as the refusal table, so the two policies are tested against the same ground.

The new NaN test first asserts that `first_infinite_value` finds nothing in that model. I use an assertion there because `write_model_snapshot` would otherwise throw, and the resulting failure would be harder to read. After that it checks exact fragments. The cfe entry that reads `[3.0,[0.1,0.2]]` in the plain fixture must read `[null,[0.1,null]]`, and the offsets must keep their numeric key order with `"-3":null` in the middle. Fragments are better here than a count of `null`, because an absent lookup is also written as `null` and a count would mix the two.

The text alone does not prove that reading works, so the test also parses the document and serializes it again. Comparing the two texts covers the whole model, and it works despite NaN being unequal to itself. That comparison has a blind spot, though: if the writer put `null` in the wrong slot of a tree list, both texts would agree. For the places without a fragment, namely the tree value, the float weight, the lookup value and the bin edge, I check `std::isnan` on the parsed model directly. I do the same for the cfe count and the offset, whose reading goes through the keyed tables.

The remaining gap is the word "first" in `first_infinite_value`. Each row of the table plants a single infinity, so a scan that returned the last one, or any one, would satisfy them all. I add a short test that grows a model step by step. It starts from the NaN model, so the scan also has to step over a NaN at `trees[1].values[2]` before it reaches the infinity at index 5.

Each later step plants an infinity ahead of the ones already there: index 3 of the same list, then the first value of tree 0, then `learning_rate`. After the second step, with infinities at 3 and 5, the expected answer is `trees[1].values[3]`, and a scan that kept the last hit would say `trees[1].values[5]`. I choose `learning_rate` for the final step because it is near the very start of the written model, so I do not have to assume how the fitted fields are ordered among themselves.

I considered folding these steps into the poison table, since a lambda could plant two infinities. The table promises a new model per case precisely so that infinities do not interfere, and mixing interfering cases into it would blur that. A separate test states the ordering rule openly, and its failures point at that rule.

The comment at the head of the file calls the refusal test the last one, which stops being true, so I reword it to describe both infinity tests and the NaN model. The existing expectations all stay as they are, including the final `std::nullopt` check on the plain fixture. No new include is needed, because `<limits>` and `<cmath>` already supply the NaN constants and `std::isnan`.

@@ -1,9 +1,11 @@
 /*
  * Serializes a model with write_model_snapshot and checks the text byte for byte, then reads it
  * back with read_model_snapshot. Most tests start from fixture_model() and either walk the
- * document with JsonReader, search it for exact fragments, or parse it and serialize it again. The
- * last test plants an infinity in a fresh model per case and compares the place found by
- * first_infinite_value with the one named in the SerializeError. The expected fragments repeat
+ * document with JsonReader, search it for exact fragments, or parse it and serialize it again. NaN
+ * is written as null, which model_with_nans() checks in nested records, while infinities are
+ * refused. The last two tests plant infinities: one uses a fresh model per case and compares the
+ * place found by first_infinite_value with the one named in the SerializeError, the other checks
+ * which of several infinities is reported. The expected fragments repeat
  * literal fixture values, so a change to the fixture has to be carried over here.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 namespace {
 
 using korvane::testing::fixture_model;
+
+// The fixture with NaN in the records that RefusesInfiniteValuesNamingTheirPlace poisons with
+// infinities. All of them fit in one model, since a NaN must not stop the writer.
+KorvaneModel model_with_nans() {
+    constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+    KorvaneModel m = fixture_model();
+    m.learning_rate = nan_value;
+    m.trees[1].values[2] = nan_value;
+    m.trees[1].oblique_weights[1] = std::numeric_limits<float>::quiet_NaN();
+    m.trees[1].cat_lookups[4]->bin_values[3] = nan_value;
+    m.binned->bin_edges[0][0] = nan_value;
+    std::get<vf::Ratio>(m.binned->virtual_defs[0]).eps_floor = nan_value;
+    m.cfe_tables[0] = {{7, CfeEntry{nan_value, {0.1, nan_value}}}};
+    m.cat_offset_maps[0].at(-3) = nan_value;
+    m.vertical_prior.mean = nan_value;
+    m.vertical_prior.edges[0][1] = nan_value;
+    m.vertical_prior.effects[2][1] = nan_value;
+    return m;
+}
 
 TEST(ModelWriter, WritesEveryFieldInDeclarationOrderOnOneLine) {
     const KorvaneModel m = fixture_model();
@@ -101,6 +122,31 @@
     EXPECT_NE(doc.find("\"monotone_constraints\":[1,-1,0]"), std::string::npos);
 }
 
+TEST(ModelWriter, WritesNanInNestedRecordsAsNullAndReadsItBack) {
+    const KorvaneModel m = model_with_nans();
+    // An assertion, because the writer would throw on a place reported here.
+    ASSERT_EQ(first_infinite_value(m), std::nullopt);
+    const std::string doc = write_model_snapshot(m);
+    EXPECT_NE(doc.find("\"learning_rate\":null,"), std::string::npos);
+    EXPECT_NE(doc.find("\"virtual_defs\":[{\"Ratio\":{\"i\":0,\"j\":1,\"eps_floor\":null}}]"), std::string::npos);
+    EXPECT_NE(doc.find("\"cfe_tables\":[{\"7\":[null,[0.1,null]]},{}]"), std::string::npos);
+    EXPECT_NE(doc.find("\"cat_offset_maps\":[{\"-9223372036854775808\":1.0,\"-3\":null,\"9223372036854775807\":-2.0},{}]"),
+              std::string::npos);
+    EXPECT_NE(doc.find("\"vertical_prior\":{\"mean\":null,\"edges\":[[-1.0,null],[],[0.5]],"
+                       "\"effects\":[[0.1,0.0,-0.1],[0.0],[0.2,null]]}"),
+              std::string::npos);
+    ModelSnapshot back = read_model_snapshot(doc);
+    EXPECT_EQ(write_model_snapshot(back.model), doc);
+    // Equal texts would not show a null in the wrong slot, so the places without a fragment above
+    // are looked up in the parsed model.
+    EXPECT_TRUE(std::isnan(back.model.trees[1].values[2]));
+    EXPECT_TRUE(std::isnan(back.model.trees[1].oblique_weights[1]));
+    EXPECT_TRUE(std::isnan(back.model.trees[1].cat_lookups[4]->bin_values[3]));
+    EXPECT_TRUE(std::isnan(back.model.binned->bin_edges[0][0]));
+    EXPECT_TRUE(std::isnan(back.model.cfe_tables[0].at(7).count));
+    EXPECT_TRUE(std::isnan(back.model.cat_offset_maps[0].at(-3)));
+}
+
 TEST(ModelWriter, UntrainedModelWritesNullBinned) {
     const std::string doc = write_model_snapshot(KorvaneModel{});
     EXPECT_NE(doc.find("\"binned\":null"), std::string::npos);
@@ -120,16 +166,24 @@
          "trees[1].oblique_weights[1]"},
         {[](KorvaneModel& m) { m.trees[1].cat_lookups[4]->bin_values[3] = std::numeric_limits<double>::infinity(); },
          "trees[1].cat_lookups[4].bin_values[3]"},
+        {[](KorvaneModel& m) { m.trees[1].cat_lookups[4]->default_value = -std::numeric_limits<double>::infinity(); },
+         "trees[1].cat_lookups[4].default_value"},
         {[](KorvaneModel& m) { m.binned->bin_edges[0][0] = -std::numeric_limits<double>::infinity(); },
          "binned.bin_edges[0][0]"},
         {[](KorvaneModel& m) { std::get<vf::Ratio>(m.binned->virtual_defs[0]).eps_floor = std::numeric_limits<double>::infinity(); },
          "binned.virtual_defs[0].eps_floor"},
         {[](KorvaneModel& m) { m.cfe_tables[0] = {{7, CfeEntry{3.0, {0.1, std::numeric_limits<double>::infinity()}}}}; },
          "cfe_tables[0][\"7\"].sums[1]"},
+        {[](KorvaneModel& m) { m.cfe_tables[0] = {{7, CfeEntry{std::numeric_limits<double>::infinity(), {0.1, 0.2}}}}; },
+         "cfe_tables[0][\"7\"].count"},
         {[](KorvaneModel& m) { m.cat_offset_maps[0].at(-3) = std::numeric_limits<double>::infinity(); },
          "cat_offset_maps[0][\"-3\"]"},
         {[](KorvaneModel& m) { m.vertical_prior.effects[2][1] = std::numeric_limits<double>::infinity(); },
          "vertical_prior.effects[2][1]"},
+        {[](KorvaneModel& m) { m.vertical_prior.mean = std::numeric_limits<double>::infinity(); },
+         "vertical_prior.mean"},
+        {[](KorvaneModel& m) { m.vertical_prior.edges[0][1] = -std::numeric_limits<double>::infinity(); },
+         "vertical_prior.edges[0][1]"},
     };
     for (const Case& c : cases) {
         // Each case gets a new model; an infinity left over from an earlier case could be reported
@@ -149,5 +203,20 @@
     EXPECT_EQ(first_infinite_value(fixture_model()), std::nullopt);  // NaN is representable
 }
 
+TEST(ModelWriter, ReportsTheFirstOfSeveralInfiniteValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The NaN at trees[1].values[2] stands before the first infinity planted and must be passed over.
+    KorvaneModel m = model_with_nans();
+    m.trees[1].values[5] = inf;
+    EXPECT_EQ(first_infinite_value(m), std::string("trees[1].values[5]"));
+    // Each further infinity stands ahead of those already planted and takes over the report.
+    m.trees[1].values[3] = -inf;
+    EXPECT_EQ(first_infinite_value(m), std::string("trees[1].values[3]"));
+    m.trees[0].values[0] = inf;
+    EXPECT_EQ(first_infinite_value(m), std::string("trees[0].values[0]"));
+    m.learning_rate = inf;
+    EXPECT_EQ(first_infinite_value(m), std::string("learning_rate"));
+}
+
 }  // namespace
 }  // namespace korvane::persist
